The section pass reports each line to its observer with a line number, a kind and the state after the line, but the tests barely check those reports. Only one test passes an observer. It ignores the state, and its input has no line that stops the pass. A wrong state or a missing stop report would go unnoticed.

Please make the section tests check the reported state as well, for all four sections, and cover skipped lines, a head inside an open section, and passes ended by an EOF line. Failed comparisons should be readable.

ReadSectionLists has two outputs: the lists with the returned SectionPassResult, and the calls to its observer. The fixture's Read helper passes nullptr for both the observer and its context, and its comment says so on purpose. Every test that goes through Read therefore checks only the first output, whatever its input contains.

The one test that does listen is LongLinesArriveInPiecesAndObserverSeesEveryLine. Its lambda takes the state as an unnamed int and stores only the line number and the kind. The program's header describes that fourth argument as the state after the line, so it is a promised value that no check here looks at.

The input "x\n[ini]\n", followed by 600 characters, a comment line and a closing line, shows the weakness. Today the expected records for lines 2 and 3 are Head and Entry with no state attached. A pass that handed 0 to the observer every time would satisfy that comparison. With the state recorded, line 2 has to be Head with kIniSection and line 6 has to be Close with kNoSection, so a constant state fails.

The second gap is the kind Stop. The input of that test ends with a dash line and contains no EOF line, so Stop does not occur in the expected list. The table in EndOfPass does have EOF lines, but it goes through Read and so has no observer. Its results show where the pass ended, not whether the ending line was reported.

I want the recording to live in the fixture rather than in a second lambda and a second StreamOf and fclose pair in each test. Read gains an optional pointer to a vector of records. When the pointer is null, Read passes a null observer and a null context exactly as it does now, so a call with one argument still exercises the pass without an observer. When the pointer is set, a static function appends one record per call.

I considered keeping std::pair and widening it to std::tuple, which would need no comparison operator of my own. A failure would then print the scoped enum in whatever form the test library picks, probably a bare number, next to two other integers. A small struct with line, kind and state reads better at the point of use, and it needs only an equality operator and a stream operator.

The stream operator prints the line number, the name of the kind and the numeric state, for example "3 Stop state 4". The names sit in an array in the order in which SectionLineKind declares them, so a new kind in the middle of that enum would have to be mirrored there, and a short comment says so. I print the state as a number and do not call SectionName, because that function is documented for states 1 to 4 only and a failing comparison may carry any value.

WhatIsSkippedAndWhatIsKept is the natural place for the skipped lines, because its input already mixes them with kept ones. At present it compares the lists, which shows that lines 4 to 7 are not stored. It does not show that they are reported as Skipped, nor that [ini] is still the state after them. The new expectation spells out all 13 lines, including line 9, where [EOF] is an Entry with kIniSection and not a Stop.

In EndOfPass I add the expected last report to each row. For "[reg]\na\nEOF\n-\n" the present checks see openSection equal to kRegSection, headLine equal to 1 and the list holding "a". The new column adds that the last report is line 3, Stop, kRegSection. That also pins that the dash on line 4 is not reported, since a report for it would come after line 3 and take the last place.

The rows without a stopping line are just as useful. "[reg]\na\n" must end with line 2 as an Entry, so an invented Stop at the physical end of the file would fail. "EOFX\n[reg]\n" must end with line 1 as Stop and kNoSection, which matches the existing rule that EOF only has to begin the line. Before calling back() I assert that the vector is not empty, because a pass that reported nothing would otherwise lead to undefined behaviour instead of a clear failure.

I compare only the last report in that table and not the whole sequence. One row starts with "- closes nothing", a dash line with no section open. The header says that a dash closes the open section, but it does not settle which kind is reported when there is none. I would rather not fix that by guesswork in a test, and the last report of that row, line 4 as Head with kRegSection, does not depend on it.

None of the existing inputs records all four sections, so one new test walks through them in a single pass. It opens [delfiles], then [delfiles_user] without a closing line between them, closes that, goes past a loose line, opens [ini] with just a comment in it, and moves straight on to [reg]. An EOF line ends the pass with [reg] open, and one more line follows that must not be reported. The expected state changes at lines 1, 3, 5, 7 and 9 and holds elsewhere, so both a stale state and one updated a line late fail.

The same test compares the returned result and the lists, so that both outputs are held to one input. openSection must be kRegSection and headLine must be 9. The lists must be "a", "b", empty and "d" in section order. A head taken for an ordinary entry of the open section would show up in the lists as well as in the records.

No existing check gets weaker. The long-line test keeps its 511-character split and its six line numbers and kinds, now with a state on each. EndOfPass keeps its three comparisons, though its rows now run with an observer attached. That is acceptable because Read without the second argument still passes null, which other tests in the fixture probably rely on. The expectations rest on what the header promises for the observer, and the comment in Read has to change because it would no longer be true.

@@ -3,10 +3,12 @@
  * delfiles_user, ini and reg line lists. A line starting with a head such as [ini] opens its list
  * and empties it. Lines up to one starting with '-' are stored, minus trailing blanks and line
  * ends. A line beginning with EOF ends the pass, possibly with a section still open. The lists are
- * process-wide, so the fixture clears every one before and after each test.
+ * process-wide, so the fixture clears every one before and after each test. The pass also reports
+ * every line it reads to an optional observer, and the fixture's Read can record those reports.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using K = SectionLineKind;
+
+// One call of the observer: the line number, what the line was taken for and the state after it.
+struct SeenLine {
+    int line;
+    SectionLineKind kind;
+    int state;
+};
+using SeenLines = std::vector<SeenLine>;
+
+bool operator==(const SeenLine& a, const SeenLine& b) {
+    return a.line == b.line && a.kind == b.kind && a.state == b.state;
+}
+
+// Lets a failed comparison print "3 Stop state 4" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SeenLine& seen) {
+    // In the order of SectionLineKind.
+    const char* const kinds[] = {"Skipped", "Stop", "Close", "Head", "Entry", "Outside"};
+    return out << seen.line << ' ' << kinds[static_cast<int>(seen.kind)] << " state " << seen.state;
+}
 
 class Sections : public ::testing::Test {
 protected:
@@ -25,11 +47,13 @@
         for (int s = 1; s <= kSectionCount; ++s)
             ClearSectionList(SectionListOf(s));
     }
-    static SectionPassResult Read(const std::string& bytes) {
+    static void Record(void* ctx, int line, SectionLineKind kind, int state) {
+        static_cast<SeenLines*>(ctx)->push_back({line, kind, state});
+    }
+    // Without seen the pass runs with no observer and no context.
+    static SectionPassResult Read(const std::string& bytes, SeenLines* seen = nullptr) {
         FILE* f = StreamOf(bytes);
-        // No observer or context is needed, since only the lists and the returned result are
-        // checked.
-        SectionPassResult r = ReadSectionLists(f, nullptr, nullptr);
+        SectionPassResult r = ReadSectionLists(f, seen ? &Record : nullptr, seen);
         std::fclose(f);
         return r;
     }
@@ -71,6 +95,7 @@
 TEST_F(Sections, WhatIsSkippedAndWhatIsKept) {
     // Inside a section, empty, blank-only, '//' and ';' lines are skipped, while indented lines, a
     // single '/' and even [EOF] are kept. Text outside any section is ignored.
+    SeenLines seen;
     Read("stray before any head\n"
          "[ini]\n"
          "   indented\n"
@@ -83,7 +108,15 @@
          "-\n"
          "between sections\n"
          "[delfiles]\n"
-         "-\n");
+         "-\n",
+         &seen);
+    // Skipped lines and the kept [EOF] leave [ini] open.
+    EXPECT_EQ(seen, (SeenLines{
+                        {1, K::Outside, kNoSection}, {2, K::Head, kIniSection}, {3, K::Entry, kIniSection},
+                        {4, K::Skipped, kIniSection}, {5, K::Skipped, kIniSection}, {6, K::Skipped, kIniSection},
+                        {7, K::Skipped, kIniSection}, {8, K::Entry, kIniSection}, {9, K::Entry, kIniSection},
+                        {10, K::Close, kNoSection}, {11, K::Outside, kNoSection}, {12, K::Head, kDelFilesSection},
+                        {13, K::Close, kNoSection}}));
     EXPECT_EQ(List(IniList), (Lines{"   indented", "/single slash", "[EOF]"}));
     EXPECT_EQ(List(DelFilesList), Lines{}) << "a head followed by its end line gives an empty list";
     EXPECT_EQ(List(RegList), Lines{});
@@ -109,20 +142,25 @@
         const char* text;
         int open;
         int headLine;
+        SeenLine last;  // the last line reported to the observer
         Lines reg;
     };
     const Case cases[] = {
-        {"[reg]\na\n", kRegSection, 1, {"a"}},
-        {"[reg]\na\nEOF\n-\n", kRegSection, 1, {"a"}},
-        {"[reg]\na\n-\nEOF\n[ini]\n", kNoSection, 1, {"a"}},
-        {"[EOF]\n[reg]\nafter the key pass's end\n-\n", kNoSection, 2, {"after the key pass's end"}},
-        {"- closes nothing\n[ini]\nx\n[reg]\n", kRegSection, 4, {}},
-        {"EOFX\n[reg]\n", kNoSection, 0, {}},
+        {"[reg]\na\n", kRegSection, 1, {2, K::Entry, kRegSection}, {"a"}},
+        {"[reg]\na\nEOF\n-\n", kRegSection, 1, {3, K::Stop, kRegSection}, {"a"}},
+        {"[reg]\na\n-\nEOF\n[ini]\n", kNoSection, 1, {4, K::Stop, kNoSection}, {"a"}},
+        {"[EOF]\n[reg]\nafter the key pass's end\n-\n", kNoSection, 2, {4, K::Close, kNoSection},
+         {"after the key pass's end"}},
+        {"- closes nothing\n[ini]\nx\n[reg]\n", kRegSection, 4, {4, K::Head, kRegSection}, {}},
+        {"EOFX\n[reg]\n", kNoSection, 0, {1, K::Stop, kNoSection}, {}},
     };
     for (const Case& c : cases) {
         // The fixture clears only around the whole test, so each case clears the lists itself.
         ClearAll();
-        SectionPassResult r = Read(c.text);
+        SeenLines seen;
+        SectionPassResult r = Read(c.text, &seen);
+        ASSERT_FALSE(seen.empty()) << c.text;
+        EXPECT_EQ(seen.back(), c.last) << c.text;
         EXPECT_EQ(r.openSection, c.open) << c.text;
         // headLine is compared only when a section is left open.
         if (c.open != kNoSection) {
@@ -134,21 +172,32 @@
 
 TEST_F(Sections, LongLinesArriveInPiecesAndObserverSeesEveryLine) {
     std::string longEntry(600, 'e');
-    std::vector<std::pair<int, SectionLineKind>> seen;
-    FILE* f = StreamOf("x\n[ini]\n" + longEntry + "\n;c\n-\n");
-    ReadSectionLists(
-        f,
-        [](void* ctx, int line, SectionLineKind kind, int) {
-            // A captureless lambda converts to the plain function pointer, and ctx carries &seen
-            // back to it.
-            static_cast<decltype(seen)*>(ctx)->emplace_back(line, kind);
-        },
-        &seen);
-    std::fclose(f);
+    SeenLines seen;
+    Read("x\n[ini]\n" + longEntry + "\n;c\n-\n", &seen);
     EXPECT_EQ(List(IniList), (Lines{longEntry.substr(0, 511), longEntry.substr(511)}));
-    using K = SectionLineKind;
-    EXPECT_EQ(seen, (std::vector<std::pair<int, K>>{
-                        {1, K::Outside}, {2, K::Head}, {3, K::Entry}, {4, K::Entry}, {5, K::Skipped}, {6, K::Close}}));
+    EXPECT_EQ(seen, (SeenLines{
+                        {1, K::Outside, kNoSection}, {2, K::Head, kIniSection}, {3, K::Entry, kIniSection},
+                        {4, K::Entry, kIniSection}, {5, K::Skipped, kIniSection}, {6, K::Close, kNoSection}}));
+}
+
+TEST_F(Sections, ObserverSeesTheStateAfterEachLine) {
+    // [delfiles_user] and [reg] open while another section is still open, and EOF leaves [reg] open.
+    SeenLines seen;
+    SectionPassResult r = Read("[delfiles]\na\n[delfiles_user]\nb\n-\nloose\n"
+                               "[ini]\n;c\n[reg]\nd\nEOF\nnot read\n",
+                               &seen);
+    EXPECT_EQ(seen, (SeenLines{
+                        {1, K::Head, kDelFilesSection}, {2, K::Entry, kDelFilesSection},
+                        {3, K::Head, kDelFilesUserSection}, {4, K::Entry, kDelFilesUserSection},
+                        {5, K::Close, kNoSection}, {6, K::Outside, kNoSection},
+                        {7, K::Head, kIniSection}, {8, K::Skipped, kIniSection},
+                        {9, K::Head, kRegSection}, {10, K::Entry, kRegSection}, {11, K::Stop, kRegSection}}));
+    EXPECT_EQ(r.openSection, kRegSection);
+    EXPECT_EQ(r.headLine, 9);
+    EXPECT_EQ(List(DelFilesList), (Lines{"a"}));
+    EXPECT_EQ(List(DelFilesUserList), (Lines{"b"}));
+    EXPECT_EQ(List(IniList), Lines{});
+    EXPECT_EQ(List(RegList), (Lines{"d"}));
 }
 
 using SectionsDeathTest = Sections;
